The UI settings tests all work on one settings file, so a test can read what another one saved, and its result can depend on which tests ran before it. The scale test also puts the caller's QT_SCALE_FACTOR back only when every check passes. Make the tests independent of each other, and restore the variable even after a failed check. With that in place, also cover what UiSettings promises on its own: each offered interface scale reads back, unoffered ones read as 100, the large font and last view do not disturb each other, and geometry is kept per window.

File() always returns the path of kestrove.ini inside dir_, and dir_ is a member of the test object. That object lives for the whole run, so the folder and the file in it are common to all slots. The comment above File() says as much: every UiSettings in both slots reads and writes this one file. That sharing is what a restart test needs within one slot, but between slots it is an accident waiting to happen.

A concrete case shows the problem. The last value that interfaceScaleAppliesAtTheNextStart saves is 150, so kestrove.ini holds 150 when that slot ends. A slot that runs afterwards and expects an untouched file reads 150 from InterfaceScalePercent(), although the documented value before any choice is 100. With only two slots the order can hide this. As soon as I add slots that check for a value not being there yet, each of them would depend on its position in the class.

The second weakness is the environment handling in the scale slot. It copies QT_SCALE_FACTOR into before, unsets the variable, and puts it back in an if/else at the very end. QCOMPARE returns from the function when it fails, so a failed comparison skips the if/else. The variable then keeps whatever the slot last gave it, and every later slot, and any process the test might start, inherits that value.

For the settings file I want the separation to be automatic. QTest::currentTestFunction() gives the name of the running slot, so File() can build the name from it: fontAndViewAreKeptApart works on fontAndViewAreKeptApart.ini, and the scale slot works on interfaceScaleAppliesAtTheNextStart.ini. Within one slot File() still returns the same path every time, so one UiSettings still reads what an earlier one saved. The existing calls to File() need no change.

The alternative is an init() slot that deletes kestrove.ini before each test. I prefer separate names because QSettings shares its state for a file between instances in one process. Deleting a file behind its back would make the tests rely on how it notices the deletion. A path that has not been used before raises no such question. currentTestFunction() is only meaningful while a slot runs, but initTestCase merely installs the message handler and does not touch File().

For the environment I use a small guard object. Its member before_ is initialised from qgetenv before the constructor body runs, and the body then unsets the variable. The destructor carries the if/else that stands at the end of the slot today. Qt Test's cleanup() slot would also run after a failure, but it would need the saved value as a member of the test class and would run for every slot, including those that never touch the variable. A local object ties the restore to the one slot that changes it.

Suppose the caller starts the program with QT_SCALE_FACTOR set to 1.5, and the final comparison against "2" fails. Under the present code the function returns at that comparison and the variable keeps the wrong value it was found with. With the guard, the destructor runs on that same early return and writes 1.5 back. When all checks pass, both versions leave 1.5. An empty value is still treated as unset, as it is now, so that corner does not change.

With isolation in place I can check the accessors of UiSettings directly. The header promises that InterfaceScalePercent() is always one of InterfaceScalePercents, which are 100, 125, 150 and 200. A data-driven slot suits that promise, because each value gets its own named row and one failing row does not hide the others. I take the offered rows from the array itself, so a scale added there later is covered without touching the test.

The rows that are not offered are 0, 175 and 300: one below the range, one between two offered scales and one above. All three must read as 100. Rows of one slot share a file, so each row first saves a different offered scale: 150, or 200 when the row itself stores 150. For the row that stores 125, a setter that ignored that value would leave 150 and fail. For the row that stores 300, keeping the earlier value would give 150 instead of 100 and also fail.

The large font and the last view are both optional, and the difference between a stored value and no value matters to the restore. fontAndViewAreKeptApart saves the large font alone and checks that it reads as true while LastView() is still empty. It then saves a view of 24.5, 120.5 and 96 and checks all three numbers and the font again. These numbers are exactly representable as float, so a rounding difference in the text of the file cannot blur the comparison.

In the restart slot I add one check next to the existing comparison of TextScaleX with 1.27f: LargeFont() must hold true. The text scale only shows the effect on the model, whereas this check pins down the stored choice behind it. It belongs before the normal font is saved, because from that point on the stored value is expected to change.

Geometry is keyed by the object name of a window, so the mistake worth catching is two windows sharing one entry. I use two plain QWidget objects of 420 by 310 and 640 by 200. After the first is saved, the second name must still give an empty QByteArray. After both are saved, restoring each entry into a third widget must give the matching size. I compare sizes after restoreGeometry and not raw bytes, because the size is what the user gets back. Real dialogs would bring in their own size limits, which are not the subject here.

Two things I leave alone on purpose. I do not state what ApplyInterfaceScaleAtStart does at 100 percent, because it may leave the variable unset or write a factor of one, and the header does not settle which. The existing comparisons in the scale slot stay as they are, including the one that the user's own "2" wins over a saved 150. The new code needs the headers for QWidget and std::optional, and the comment at the top should say that each test has its own settings file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface scale, the large font, the window sizes and places and the
-// last view survive a restart, in a settings folder of the test's own.
+// last view survive a restart, each test with a settings file of its own.
 
 #include "main/main_form.h"
 #include "main/ui_settings.h"
@@ -9,9 +9,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,19 +27,43 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// Takes QT_SCALE_FACTOR out of the environment and puts the caller's value back when the slot ends,
+// also when a failed check leaves the slot early.
+class ScaleFactorGuard {
+  public:
+    ScaleFactorGuard() { qunsetenv("QT_SCALE_FACTOR"); }
+    ~ScaleFactorGuard() {
+        // An empty value is treated as unset.
+        if (before_.isEmpty())
+            qunsetenv("QT_SCALE_FACTOR");
+        else
+            qputenv("QT_SCALE_FACTOR", before_);
+    }
+
+  private:
+    const QByteArray before_ = qgetenv("QT_SCALE_FACTOR");
+};
+
 } // namespace
 
 class UiSettingsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    // Every UiSettings in both slots reads and writes this one file, so what one instance saves,
-    // the next one reads.
-    QString File() const { return dir_.filePath(QStringLiteral("kestrove.ini")); }
+    // Each slot has a file named after it, so no slot finds what another one saved. Within a slot
+    // every UiSettings reads and writes the same file: what one instance saves, the next one reads.
+    QString File() const {
+        return dir_.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                             QStringLiteral(".ini"));
+    }
 
   private slots:
     void initTestCase() { previousHandler = qInstallMessageHandler(FilterSizeHints); }
     void rememberedAcrossARestart();
     void interfaceScaleAppliesAtTheNextStart();
+    void interfaceScaleIsAnOfferedOne_data();
+    void interfaceScaleIsAnOfferedOne();
+    void fontAndViewAreKeptApart();
+    void geometryIsKeptPerWindow();
 };
 
 void UiSettingsTest::rememberedAcrossARestart() {
@@ -77,6 +103,7 @@
     QCOMPARE(m.CurrentView.OffsetX, view.OffsetX);
     QCOMPARE(m.CurrentView.OffsetY, view.OffsetY);
     QCOMPARE(m.TextScaleX, 1.27f);
+    QCOMPARE(settings.LargeFont(), std::optional<bool>(true));
     QCOMPARE(settings.InterfaceScalePercent(), 150);
 
     // The normal font is remembered too, and a broken value is no value.
@@ -92,10 +119,7 @@
 }
 
 void UiSettingsTest::interfaceScaleAppliesAtTheNextStart() {
-    // The caller's value is kept so that it can be restored at the end; an empty result is treated
-    // as unset.
-    const QByteArray before = qgetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCALE_FACTOR");
+    const ScaleFactorGuard guard;
     UiSettings(File()).SetInterfaceScalePercent(125);
     ApplyInterfaceScaleAtStart(File());
     // 125 percent is written into the environment as the factor "1.25".
@@ -105,10 +129,56 @@
     UiSettings(File()).SetInterfaceScalePercent(150);
     ApplyInterfaceScaleAtStart(File());
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
-    if (before.isEmpty())
-        qunsetenv("QT_SCALE_FACTOR");
-    else
-        qputenv("QT_SCALE_FACTOR", before);
+}
+
+void UiSettingsTest::interfaceScaleIsAnOfferedOne_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    for (const int percent : InterfaceScalePercents)
+        QTest::addRow("offered %d", percent) << percent << percent;
+    for (const int percent : {0, 175, 300})
+        QTest::addRow("not offered %d", percent) << percent << 100;
+}
+
+void UiSettingsTest::interfaceScaleIsAnOfferedOne() {
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    // A different offered scale is there first, so that an ignored value does not pass.
+    UiSettings(File()).SetInterfaceScalePercent(stored == 150 ? 200 : 150);
+    UiSettings(File()).SetInterfaceScalePercent(stored);
+    QCOMPARE(UiSettings(File()).InterfaceScalePercent(), expected);
+}
+
+void UiSettingsTest::fontAndViewAreKeptApart() {
+    UiSettings(File()).SetLargeFont(true);
+    QCOMPARE(UiSettings(File()).LargeFont(), std::optional<bool>(true));
+    QVERIFY(!UiSettings(File()).LastView());
+
+    const kes::View view{24.5f, 120.5f, 96.0f};
+    UiSettings(File()).SetLastView(view);
+    const std::optional<kes::View> last = UiSettings(File()).LastView();
+    QVERIFY(last.has_value());
+    QCOMPARE(last->Scale, view.Scale);
+    QCOMPARE(last->OffsetX, view.OffsetX);
+    QCOMPARE(last->OffsetY, view.OffsetY);
+    QCOMPARE(UiSettings(File()).LargeFont(), std::optional<bool>(true));
+}
+
+void UiSettingsTest::geometryIsKeptPerWindow() {
+    const QString first = QStringLiteral("FirstWindow");
+    const QString second = QStringLiteral("SecondWindow");
+    QWidget tall, wide;
+    tall.resize(420, 310);
+    wide.resize(640, 200);
+    UiSettings(File()).SetGeometry(first, tall.saveGeometry());
+    // A window with nothing saved does not get the geometry of another one.
+    QVERIFY(UiSettings(File()).Geometry(second).isEmpty());
+    UiSettings(File()).SetGeometry(second, wide.saveGeometry());
+    QWidget reopened;
+    QVERIFY(reopened.restoreGeometry(UiSettings(File()).Geometry(first)));
+    QCOMPARE(reopened.size(), tall.size());
+    QVERIFY(reopened.restoreGeometry(UiSettings(File()).Geometry(second)));
+    QCOMPARE(reopened.size(), wide.size());
 }
 
 int main(int argc, char** argv) {
